When one of these host fault tests fails, its output says too little. If a screen the SIGTERM test waits for never appears, the child process ends with status 3 and prints nothing, so nobody can tell which screen was missing or whether the picture had stopped changing. The midnight test reports its match clock as bare step counts, and a missing full-time screen as a search position. The failure text should name the missing screen and its place in the case, give clock readings as minutes and seconds, and show the final state. What passes or fails must stay the same.

The watcher thread waits up to ten seconds for each step's picture, and when the time is over it calls `_exit(3)`. The reason, that the screen never came, stands only in a source comment. `EXPECT_EXIT` prints the exit status and whatever the child wrote to standard error, and here the watcher has written nothing. A failure in the "match, during a move" case therefore gives status 3 and an empty message, although three different pictures could have been the missing one.

The cause is that a `Step` has no name. It holds a predicate on the frame and the keys to press, and a function pointer cannot be turned into something readable. I give `Step` a `screen` text as its first field and fill it in for every row of the table, so the name stands beside the predicate it describes. Deriving a name from the case title would not work, because one case waits for several screens and the title describes only the last of them.

When the time is over, a small function writes one line to standard error and then ends the child with status 3 as before. Standard error is the right place, since the death test already captures it and shows it when the exit status is wrong. `std::cerr` is unbuffered by default, so the line is out before `_exit` skips the normal flushing of streams. A GoogleTest assertion in the watcher would not do, because it would run in the child and its failure would not reach the parent's report as such.

Take the "menu" case and suppose the intro shows but the menu does not. Today the child leaves status 3 and an empty message. With the new lines the message reads "step 2 of 2: the menu did not show within 10 seconds, though new pictures came". If the program froze after the intro, the ending is "and no new picture came" instead. The first points to keys that led somewhere else, the second to a game that stopped drawing.

To tell these two apart, I remember `serial` at the start of each step and compare it when the wait ends. `take_frame` copies a frame only when it is newer than the serial it is given, and the same variable is passed on every call, so it presumably moves forward with each frame taken. Comparing with zero would be wrong from the second step on, because the intro's frame has already moved it. The comparison only selects words, so even a wrong guess there could not change a result.

The expectation on the child's output is `"^$"`, which means that a passing run must leave standard error empty. That rules out announcing each step as it is reached, which would otherwise be an easy way to show progress. The new line is written only on the path that already ends with status 3, and `ExitedWithCode(0)` refuses that path today. The ten seconds move into one constant, so that the deadline and the number in the message cannot drift apart.

The midnight test has a similar problem in its numbers. `clock_of` counts in steps, eight to a match minute, and the assertions print those counts. If the clock stood still at 306 steps across midnight, the current text ends in a plain 0. The new text says that the match clock went from 38:16 at tick 5400 to 38:16 at tick 5520, 0 steps. A maintainer can hold that against the script without working backwards from a bare difference.

The conversion is a lambda next to the assertions, since only they need it. Minutes are the steps divided by eight, and seconds are the remainder times eight, with a leading zero below ten. The expected end of 721 steps becomes 90:08, and 720 becomes 90:00. The integer division in `clock_of` has already rounded the seconds down to a multiple of eight, so the text is exact to the step and no finer. The comparisons still work on the step counts, because putting strings into them would lose the ordering that `EXPECT_LT` needs.

The search for the full-time screen is the least helpful of these assertions. When the text is missing, `find` returns `npos`, and the failure shows a huge number compared with itself. I keep the state text in a variable and print it on failure, so the screen that was actually reached can be read there. The clock in that file is still read after this check, so a state without the expected fields meets the screen assertion first, as it does today.

No new test is needed, because the change concerns only what a failing run says. The bounds stay as they are: six or seven steps across midnight, fewer than 721 at tick 13300, and exactly 721 at tick 13500. The keys and predicates in the table are unchanged as well. To check the wording by hand, one can temporarily put a predicate that never holds into one row and read the line that the failed `EXPECT_EXIT` prints.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <functional>
+#include <iostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -45,20 +46,37 @@
 bool full_time_shown(const Frame& f) { return pixel(f, 47, 87) == 202 && pixel(f, 52, 92) == 0; }  // the box
 
 struct Step {
+  const char* screen;  // what a failure calls it
   bool (*shown)(const Frame&);
   std::vector<std::string> then_press;
 };
 
 const std::string enter = "\r", down{'\0', 80}, up{'\0', 72};
 
+// How long each step's picture may take to come.
+constexpr std::chrono::seconds longest_wait{10};
+
+// Says on standard error, which a failed EXPECT_EXIT prints, that the step's
+// screen never came, and ends the child with status 3.
+[[noreturn]] void screen_never_came(const Step& step, std::size_t number, std::size_t of, bool new_pictures) {
+  std::cerr << "step " << number << " of " << of << ": " << step.screen << " did not show within "
+            << longest_wait.count() << " seconds, "
+            << (new_pictures ? "though new pictures came" : "and no new picture came") << "\n";
+  _exit(3);
+}
+
 // Waits for each step's picture and presses its keys; SIGTERM after the last.
 void watch(platform::sdl::RealHost& host, const std::vector<Step>& steps) {
   Frame frame;
   std::uint64_t serial = 0;
+  std::size_t number = 0;
   for (const Step& step : steps) {
-    const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    ++number;
+    const std::uint64_t serial_before = serial;
+    const auto give_up = std::chrono::steady_clock::now() + longest_wait;
     while (!(host.take_frame(frame, serial) && step.shown(frame))) {
-      if (std::chrono::steady_clock::now() > give_up) _exit(3);  // the screen never came
+      if (std::chrono::steady_clock::now() > give_up)
+        screen_never_came(step, number, steps.size(), serial != serial_before);
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     for (const auto& key : step.then_press) host.press(key);
@@ -110,13 +128,16 @@
     std::function<void()> game;
     std::vector<Step> steps;
   } cases[] = {
-      {"intro, in a music pause", main_program, {{intro_shown, {}}}},
-      {"title", main_program, {{intro_shown, {enter}}, {title_shown, {}}}},
-      {"menu", main_program, {{intro_shown, {enter, enter}}, {menu_shown, {}}}},
-      {"match", main_program, {{intro_shown, {enter, enter, down, enter}}, {pitch_shown, {}}}},
+      {"intro, in a music pause", main_program, {{"the intro", intro_shown, {}}}},
+      {"title", main_program, {{"the intro", intro_shown, {enter}}, {"the title", title_shown, {}}}},
+      {"menu", main_program, {{"the intro", intro_shown, {enter, enter}}, {"the menu", menu_shown, {}}}},
+      {"match", main_program,
+       {{"the intro", intro_shown, {enter, enter, down, enter}}, {"the pitch", pitch_shown, {}}}},
       {"match, during a move", main_program,
-       {{intro_shown, {enter, enter, down, enter}}, {pitch_shown, {up}}, {move_halfway, {}}}},
-      {"full time", match_near_full_time, {{full_time_shown, {}}}},
+       {{"the intro", intro_shown, {enter, enter, down, enter}},
+        {"the pitch", pitch_shown, {up}},
+        {"the move's line", move_halfway, {}}}},
+      {"full time", match_near_full_time, {{"the full-time box", full_time_shown, {}}}},
   };
   for (const auto& c : cases)
     EXPECT_EXIT(run_and_terminate(c.game, c.steps), testing::ExitedWithCode(0), "^$") << c.screen;
@@ -144,11 +165,23 @@
     };
     return number("match_minutes") * 8 + number("match_seconds") / 8;
   };
+  // Steps as minutes and seconds, for the text of a failure.
+  const auto as_text = [](int steps) {
+    const int seconds = steps % 8 * 8;
+    return std::to_string(steps / 8) + (seconds < 10 ? ":0" : ":") + std::to_string(seconds);
+  };
   // 120 ticks are 6.6 wall-clock seconds: six or seven steps.
-  const int across = clock_of("after.json") - clock_of("before.json");
-  EXPECT_TRUE(across == 6 || across == 7) << across;
+  const int after = clock_of("after.json"), before = clock_of("before.json");
+  const int across = after - before;
+  EXPECT_TRUE(across == 6 || across == 7) << "the match clock went from " << as_text(before) << " at tick 5400 to "
+                                          << as_text(after) << " at tick 5520, " << across << " steps";
   const int full_time = 90 * 8 + 1;
-  EXPECT_LT(clock_of("not_yet.json"), full_time);
-  EXPECT_NE(testing_support::read_file(dir / "full_time.json").find("\"screen\": \"full_time\""), std::string::npos);
-  EXPECT_EQ(clock_of("full_time.json"), full_time);
+  const int not_yet = clock_of("not_yet.json");
+  EXPECT_LT(not_yet, full_time) << "the match clock is at " << as_text(not_yet) << " at tick 13300 already";
+  const std::string end_state = testing_support::read_file(dir / "full_time.json");
+  EXPECT_NE(end_state.find("\"screen\": \"full_time\""), std::string::npos)
+      << "the screen at tick 13500 is not full time:\n" << end_state;
+  const int at_end = clock_of("full_time.json");
+  EXPECT_EQ(at_end, full_time) << "the match clock is at " << as_text(at_end) << " at tick 13500, not at "
+                               << as_text(full_time);
 }
